The tutorial round test hides what goes wrong. At the first object step it taps another object, taps an empty spot and drags once, then checks everything together, so a failure cannot say which gesture was taken. The single drag goes one way and is checked only after the finger lifts. The eye button is tapped at the clock's step too, so its use can be counted without its own step. A round that stops short reports only that no result came. Each ignored gesture should be checked separately, with drags both ways, the eye used only at its own step, and failures naming the steps.

The play-through test is one loop that taps whatever the tutorial's hand points at until `ResultLayer::sCurrent` is set. It passes on a healthy tutorial, but several of its checks are weaker than they look, and when one fails the message gives little to work from. I want to tighten those checks and leave the road through the round as it is.

The ignored-gestures check comes first. At the first object step the loop reads `wrongTaps`, the size of `placedObjects` and the scroll position. It then taps another object if there is one, taps near the left edge, drags, runs 0.5 seconds and compares once. If `wrongTaps` goes from 0 to 1, the message shows the two numbers but not which of the three gestures caused it. I compare after each gesture instead, always against the state read before the first one.

The drag has a blind spot of its own. Its direction is chosen by `from.x > centre().x ? -200 : 200`. When the pointed object is far from the middle, `from` is probably `centre()` itself, so the comparison is false and the finger moves 200 points to the right. If the field rests at its left end, a scroll layer that does accept drags would probably clamp that movement and the position would not change. The check would then pass although dragging works.

Dragging by -200 and then by 200 from the same start closes that hole, because a field can be clamped at one end and still move the other way. With `from.x` at 480, the present lines go to 680 only, while the new ones go to 280 and then to 680. The start stays clear of the pointed object through `awayFrom`. That matters because the comment there says that a drag starting on the pointed object is a tap of it.

The moment of the check matters too. Today the scroll position is read only after `up(to)` and half a second, so a field that follows the finger and then springs back looks untouched. I therefore read it between `move(to)` and `up(to)` as well. The tutorial is documented as taking no drags, so the position should not differ while the finger is down either.

One hazard needs care once the gestures are separated. If a gesture is wrongly taken and the step moves on, the pointed object may already be gone, yet the next gesture would use it to choose a safe point. The comparison therefore returns whether the step still points at the same object, and the sequence stops when it does not. The loop's own test of `pointedObject() != pointed` then skips the tap, exactly as it does now.

The tap on another object stays conditional on `otherObject` finding one. I considered requiring it, but that would assert something about the tutorial's board that I have not confirmed, so the condition keeps its present meaning. I also keep the 0.5 second wait after each gesture, so no effect gets less time to appear than it has today. The whole check takes about a second and a half longer at one step per device.

Next is the eye. In the branch for HUD steps the loop works out whether the step is the clock's, but then taps the eye whenever `eye->isEnabled()` is true. `UINormalSkillButton::setEnabled` stores its own switch, which `isButtonEnabled` reads, so `isEnabled` probably stays true while the HUD has the button switched off. In that case the clock's step already sets `eyeUsed`, and the final `EXPECT_TRUE(eyeUsed)` proves nothing about the eye's step.

Calling `isButtonEnabled` alone would not settle this, since it still says nothing about which step is current. The step data does. `GuideStep` names the HUD element it points at, and `timeLabel` and `eyeItem` are both documented names. So I generalise the clock question into one that takes the name, and tap the eye only when the current step names `eyeItem`. For a step whose only target is `timeLabel` with `isEnabled` true, the present lines tap and set `eyeUsed`; the new ones just wait 0.5 seconds. The comment in that branch says the clock is shown for a second, so that step should pass without a tap.

I ask for the eye's name directly instead of treating every step that is not the clock's as the eye's. A group holds a list of steps, so one position could name both the clock and the eye. Negating the clock question would then never tap the eye, while asking for `eyeItem` still does. I read the answer before the hand check runs its frames, so that it belongs to the step the hand was seen pointing at.

The last weakness is diagnosis. When 200 turns pass without a result, the assertion says only that the tutorial should reach its result. I describe the current step by its position and targets and append it to a string whenever it changes. A round stuck after the clock could then end its message with something like `step 3 timeLabel`. The text is built while the round is alive and only printed afterwards, because the manager's counter belongs to the round and asking it later could be unsafe.

The same description replaces the fixed words passed to `expectTheHandClearOfTheClock`. An overlap at an object step currently reports `an object's step`, which could be any of them. I also let the loop end on a fatal failure. An `ASSERT` inside a helper returns only from that helper, so today a missing HUD piece would be reported again on turn after turn up to the guard.

I thought about moving the gesture check into a test of its own. That would launch the game again for every device just to reach the same step, and it would lose something useful: the play-through shows that the tutorial still carries on to its result after being poked in the wrong places. Helpers in the fixture give clear failures without that cost.

What has to hold is that each gesture on its own leaves the wrong-tap count, the number of objects, the pointed object and the scroll position as they were, that the scroll position also holds mid-drag, and that the eye is tapped at a step naming it. The clock and object-step pictures, the stars and the item count are still checked. The one assumption worth confirming is that the tutorial's data uses the documented `eyeItem` name; if it did not, the play-through would stop there and the failure would name the step.

@@ -1,6 +1,6 @@
 // The tutorial round on the whole game, reached from big-level select's tutorial question and
 // played by tapping what the hand points at: taps elsewhere and drags are ignored, and the end
-// opens the result with full marks.
+// opens the result with full marks. A round that stops short names the steps it came through.
 
 #include "engine/base/CCArray.h"
 #include "engine/graphics/CCSprite.h"
@@ -61,14 +61,22 @@
         }
         return nullptr;
     }
-    // Whether the current step shows the clock.
-    static bool pointsAtTheClock() {
+    // Whether the current step points at the HUD element of that name ("timeLabel", "eyeItem").
+    static bool pointsAtHud(const std::string& name) {
         GuideStepGroup* group = GuideStepManager::sharedGuideStepManager()->findCurrentStep();
         if (!group) return false;
         for (const GuideStep& step : group->steps) {
-            if (step.kind == kHudElementStep && step.target == "timeLabel") return true;
+            if (step.kind == kHudElementStep && step.target == name) return true;
         }
         return false;
+    }
+    // The current step for a failure's message: its position and the names of its targets.
+    static std::string describeStep() {
+        const GuideStepGroup* group = GuideStepManager::sharedGuideStepManager()->findCurrentStep();
+        if (!group) return "no step";
+        std::string text = "step " + std::to_string(group->position);
+        for (const GuideStep& step : group->steps) text += " " + step.target;
+        return text;
     }
     // Another object of the field, away from the pointed one.
     static PlacedObject* otherObject(const GuidePlayWorld* round, const PlacedObject* pointed) {
@@ -91,6 +99,58 @@
         if (std::abs(point.x - at.x) >= 200 || std::abs(point.y - at.y) >= 150) return point;
         point.x = at.x < point.x ? at.x + 250 : at.x - 250;
         return point;
+    }
+    // What a gesture away from the pointed object must leave as it was.
+    struct FieldState {
+        int wrongTaps = 0;
+        std::size_t objects = 0;
+        PlacedObject* pointed = nullptr;
+        float scroll = 0.0f;
+    };
+    static FieldState fieldState(GuidePlayWorld* round) {
+        FieldState state;
+        state.wrongTaps = round->wrongTaps;
+        state.objects = round->placedObjects.size();
+        state.pointed = pointedObject();
+        state.scroll = round->boardScroll->getPositionX();
+        return state;
+    }
+    // Expects the field as it was before the gesture; false when the step no longer points at the
+    // same object, which may be gone then.
+    static bool expectFieldAsBefore(GuidePlayWorld* round, const FieldState& before, const std::string& gesture) {
+        const FieldState now = fieldState(round);
+        EXPECT_EQ(now.wrongTaps, before.wrongTaps) << gesture << " is no wrong tap";
+        EXPECT_EQ(now.objects, before.objects) << gesture << " takes no object";
+        EXPECT_EQ(now.pointed, before.pointed) << gesture << ": the step still points at the same object";
+        EXPECT_FLOAT_EQ(now.scroll, before.scroll) << gesture << ": the field cannot be dragged";
+        return now.pointed == before.pointed;
+    }
+    // Another object, an empty spot and a drag each way: none of them changes anything. Each is
+    // checked by itself, so that a failure names the gesture that was taken.
+    void expectOtherGesturesIgnored(GuidePlayWorld* round, const PlacedObject* pointed) {
+        const FieldState before = fieldState(round);
+        if (PlacedObject* other = otherObject(round, pointed)) {
+            tap(other->sprite);
+            run(0.5);
+            if (!expectFieldAsBefore(round, before, "a tap on another object")) return;
+        }
+        tap(awayFrom(pointed, CCPoint(5, centre().y)));
+        run(0.5);
+        if (!expectFieldAsBefore(round, before, "a tap on an empty spot")) return;
+        // Both ways: a field at one of its ends could not follow the finger past it anyway.
+        const CCPoint from = awayFrom(pointed, centre());
+        for (const float dx : {-200.0f, 200.0f}) {
+            const std::string drag = dx < 0 ? "a drag to the left" : "a drag to the right";
+            const CCPoint to = from + CCPoint(dx, 0);
+            down(from);
+            move(to);
+            // Before the finger lifts: a field that springs back would be in its place again later.
+            EXPECT_FLOAT_EQ(round->boardScroll->getPositionX(), before.scroll)
+                << drag << ": the field follows the finger";
+            up(to);
+            run(0.5);
+            if (!expectFieldAsBefore(round, before, drag)) return;
+        }
     }
     // The hand, through its bob, stands whole in the window and off the clock: its plate,
     // its time and the pause button beside it.
@@ -148,7 +208,10 @@
     bool pointPictured = false;
     bool clockPictured = false;
     bool eyeUsed = false;
-    for (int guard = 0; guard < 200 && ResultLayer::sCurrent == nullptr; ++guard) {
+    // The steps the hand pointed at, in order. Kept as text: the step counter goes with the round.
+    std::string stepsPlayed;
+    std::string lastStep;
+    for (int guard = 0; guard < 200 && ResultLayer::sCurrent == nullptr && !HasFatalFailure(); ++guard) {
         GuidePlayWorld* playing = world();
         if (!playing) {
             run(0.5);
@@ -162,6 +225,11 @@
         if (!pointing(playing)) {
             run(0.3);
             continue;
+        }
+        const std::string step = describeStep();
+        if (step != lastStep) {
+            stepsPlayed += (stepsPlayed.empty() ? "" : ", ") + step;
+            lastStep = step;
         }
         PlacedObject* pointed = pointedObject();
         if (!pointed) {
@@ -169,13 +237,15 @@
             // the dark layer.
             UINormalSkillButton* eye = playing->hud->getItemButton(kEyeItem);
             ASSERT_NE(eye, nullptr);
-            const bool clockStep = pointsAtTheClock();
+            const bool clockStep = pointsAtHud("timeLabel");
+            const bool eyeStep = pointsAtHud("eyeItem");
             if (clockStep && !clockPictured) {
                 writePng(pictureName("tutorial-pointing-at-the-clock"));
                 clockPictured = true;
             }
-            expectTheHandClearOfTheClock(playing, clockStep ? "the clock's step" : "the eye's step");
-            if (eye->isEnabled()) {
+            expectTheHandClearOfTheClock(playing, step);
+            // The clock's step passes by itself; the eye is tapped where the hand points at it.
+            if (eyeStep && eye->isEnabled()) {
                 eyeUsed = true;
                 tap(eye);
             }
@@ -187,31 +257,17 @@
             writePng(pictureName("tutorial-pointing-at-step"));
             pointPictured = true;
         }
-        expectTheHandClearOfTheClock(playing, "an object's step");
+        expectTheHandClearOfTheClock(playing, step);
         if (!blockedChecked) {
-            // An empty spot, another object and a drag: nothing changes.
-            const int wrong = playing->wrongTaps;
-            const std::size_t objects = playing->placedObjects.size();
-            const float scroll = playing->boardScroll->getPositionX();
-            if (PlacedObject* other = otherObject(playing, pointed)) tap(other->sprite);
-            tap(awayFrom(pointed, CCPoint(5, centre().y)));
-            const CCPoint from = awayFrom(pointed, centre());
-            const CCPoint to = from + CCPoint(from.x > centre().x ? -200 : 200, 0);
-            down(from);
-            move(to);
-            up(to);
-            run(0.5);
-            EXPECT_EQ(playing->wrongTaps, wrong);
-            EXPECT_EQ(playing->placedObjects.size(), objects);
-            EXPECT_EQ(pointedObject(), pointed) << "the step still points at the same object";
-            EXPECT_FLOAT_EQ(playing->boardScroll->getPositionX(), scroll) << "the field cannot be dragged";
+            expectOtherGesturesIgnored(playing, pointed);
             blockedChecked = true;
             if (pointedObject() != pointed) continue;
         }
         tap(pointed->sprite);
         run(1.0);
     }
-    ASSERT_NE(ResultLayer::sCurrent, nullptr) << "the tutorial reaches its result";
+    ASSERT_NE(ResultLayer::sCurrent, nullptr)
+        << "the tutorial reaches its result; the hand pointed at: " << stepsPlayed;
     EXPECT_TRUE(blockedChecked);
     EXPECT_TRUE(pointPictured);
     EXPECT_TRUE(clockPictured);
